When the schema migration test fails, it says too little about why. A setup script that SQLite rejects shows up as a bare false, a count whose query could not run shows up as -1, and an unexpected status for a create or delete hides the server's answer. The integrity and foreign key checks give only a number of bad rows. A failure should carry SQLite's message, the server's answer body or the offending rows, and a missing scratch folder should say where it was wanted. What the test checks must stay the same.

This test works on a real SQLite file, so a failure can come from several layers: the temporary folder, the SQL that builds the old database, the server, or the state of the file afterwards. The present checks notice trouble in each of them, but mostly reduce it to a boolean or a number. Whoever reads the log then has to rerun the test with extra output to learn something that was known at the moment of failure.

RunSql is the clearest case. It combines the results of sqlite3_open and sqlite3_exec into one bool, closes the handle and returns. SQLite's explanation belongs to that handle, so it is gone by the time ASSERT_TRUE sees the result. If the script named a table that does not exist, the present output would only say that RunSql(database, kReleasedSchema) is false, although SQLite had a "no such table" message ready.

I let RunSql return testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type directly and prints its message, so the call stays as it is. An output parameter for the error text would also work, but then the caller would have to declare a string and stream it by hand. The order of operations matters here: the text from sqlite3_errmsg has to be copied into a std::string before sqlite3_close, because the pointer is not valid after that. When the open fails without handing out a handle, sqlite3_errmsg accepts the null pointer and returns a fixed text, so this path needs no special case.

Count has the same weakness in a different form. It leaves value at -1 on any failure, which rightly keeps a broken query from passing as zero, but -1 does not tell a failed open from a missing table or a damaged page. I keep the -1 and report the reason with ADD_FAILURE inside the function, while the handle is still open. This is a nonfatal failure, so the function still finalizes the statement, closes the connection and returns its number. The comparison at the call then fails as it does today, with the explanation beside it.

As an example, suppose the connection table were missing after the migration. Counting its rows gives -1 today, and the log shows only -1 against the expected number. With the new lines the comparison still sees -1, but the log also holds "no such table: connection" and the query that caused it. A query that runs and yields a row takes the same path as before and reports nothing.

The two soundness checks need something different, because their queries succeed even when the database is bad. A foreign key count of 1 says that some row has lost its parent, but not which one. I add a small helper, Rows, that returns the rows of a query as text, and I stream its result into these two expectations. If the attribute in row 2 had lost its result, the present output would be 1 against 0, while the new output would add a line such as "attribute|2|result|0", which names the table, the row, the parent table and the index of the foreign key.

I prefer this to replacing the counts with a comparison of text. The counts are the checks, and they stay exactly as they are; the listing only accompanies them. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does not open the file again for the listing. Rows also has to be honest about its own trouble: if opening, preparing or stepping ends in anything but SQLITE_DONE, it appends SQLite's message, so that an incomplete listing is not taken for a complete one. A NULL column gives a null pointer from sqlite3_column_text, so it is written as the word NULL.

For the three writes, the present code takes the status straight from the temporary answer, so the body is discarded. I keep each answer in a variable and stream its body after the status comparison. If the second create were refused with 409, the log would now contain the server's answer next to 409 and 200, where today it has only the numbers. A status of 0 means that no HTTP answer arrived at all, and then the body probably has nothing to add. The requests keep their order and contexts, which matters because the delete must come last.

The scratch folder check only says that the path is empty. I add the directory under which the folder was wanted, since an unwritable or full temporary directory is the likely cause. I leave errno out, because other calls may have changed it between the failed mkdtemp and the assertion.

No further test is needed, since these additions show themselves only on failure and the expected values do not move. Still, it is worth misspelling a table name in the script and in one count locally, to confirm that both messages come out, and then restoring the names. The existing test, passing as before, pins down that the success paths are unaffected.

@@ -67,15 +67,18 @@
 };
 
 // Opening creates the file if it is absent, and sqlite3_exec runs all statements of the string in
-// turn, stopping at the first that fails.
-bool RunSql(const std::filesystem::path& iDatabase, const char* iSql) {
+// turn, stopping at the first that fails. A failure carries SQLite's message for it.
+testing::AssertionResult RunSql(const std::filesystem::path& iDatabase, const char* iSql) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(iDatabase.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, iSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Copied now, because the message belongs to the handle. A null handle is accepted here too.
+  const std::string reason = ok ? "" : sqlite3_errmsg(db);
   // Also needed after a failed open, which usually still hands out a handle; closing a null one
   // does nothing.
   sqlite3_close(db);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot run the SQL on " << iDatabase.string() << ": " << reason;
 }
 
 // Reads the first column of the first row. Any failure leaves -1, which no count can be, so a
@@ -85,19 +88,48 @@
   sqlite3_stmt* statement = nullptr;
   std::int64_t value = -1;
   if (sqlite3_open(iDatabase.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, iSql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+      sqlite3_prepare_v2(db, iSql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
     value = sqlite3_column_int64(statement, 0);
+  } else {
+    // Reported here, because the caller sees only the -1 and the message is lost with the handle.
+    ADD_FAILURE() << "cannot count in " << iDatabase.string() << ": " << sqlite3_errmsg(db) << "\n" << iSql;
+  }
   // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
   // Both calls accept null.
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
 }
+
+// The rows of a query as text, one line each with "|" between the columns. It explains a count
+// that is not the expected one, so it is meant to be streamed into the failing expectation.
+std::string Rows(const std::filesystem::path& iDatabase, const char* iSql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string text;
+  int state = sqlite3_open(iDatabase.c_str(), &db);
+  if (state == SQLITE_OK) state = sqlite3_prepare_v2(db, iSql, -1, &statement, nullptr);
+  if (state == SQLITE_OK) {
+    while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* value = sqlite3_column_text(statement, column);
+        text += column ? "|" : "";
+        text += value ? reinterpret_cast<const char*>(value) : "NULL";
+      }
+      text += "\n";
+    }
+  }
+  // Anything but a regular end is told, so that a partial listing is not taken for a full one.
+  if (state != SQLITE_DONE) text += std::string("cannot list the rows: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return text;
+}
 }  // namespace
 
 TEST(AuthoringSchemaMigration, KeepsEveryRowOfADatabaseOfTheReleasedSchema) {
   ScratchFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_FALSE(folder.Path().empty()) << "no folder made under " << std::filesystem::temp_directory_path().string();
   const auto database = folder.Path() / "authoring.sqlite";
   ASSERT_TRUE(RunSql(database, kReleasedSchema));
 
@@ -146,9 +178,13 @@
   // The conflict shows that this body collides with the migrated r1. The same body is then
   // accepted for OrgB, which the old UNIQUE (type, name, revision) would have refused. The delete
   // comes last, because with OrgA's r1 already gone the second create would prove nothing.
-  EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1"), "Leader.OrgA.SpaceA").status, 409);
-  EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1"), "Leader.OrgB.SpaceB").status, 200);
-  EXPECT_EQ(client.Post(MOXAuthoringTestClient::DeleteBody("r1"), "Leader.OrgA.SpaceA").status, 200);
+  // The bodies go into the messages, since a status alone does not say what the server objected to.
+  const auto conflict = client.Post(MOXAuthoringTestClient::CreateBody("r1"), "Leader.OrgA.SpaceA");
+  EXPECT_EQ(conflict.status, 409) << "answer: " << conflict.body;
+  const auto created = client.Post(MOXAuthoringTestClient::CreateBody("r1"), "Leader.OrgB.SpaceB");
+  EXPECT_EQ(created.status, 200) << "answer: " << created.body;
+  const auto deleted = client.Post(MOXAuthoringTestClient::DeleteBody("r1"), "Leader.OrgA.SpaceA");
+  EXPECT_EQ(deleted.status, 200) << "answer: " << deleted.body;
   // Stopped before counting, so no request can still change the file.
   server.Stop();
   // One result added and one deleted: 3 + 1 - 1 = 3.
@@ -159,8 +195,10 @@
   // = 2.
   EXPECT_EQ(Count(database, "SELECT count(*) FROM connection"), 2);
   // A sound database yields the single row ok, so other rows are what is counted.
-  EXPECT_EQ(Count(database, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0);
+  EXPECT_EQ(Count(database, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'"), 0)
+      << Rows(database, "SELECT integrity_check FROM pragma_integrity_check WHERE integrity_check != 'ok'");
   // Gives one row for each reference without its parent, such as an attribute whose result has
   // been deleted.
-  EXPECT_EQ(Count(database, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
-}
+  EXPECT_EQ(Count(database, "SELECT count(*) FROM pragma_foreign_key_check"), 0)
+      << Rows(database, "SELECT * FROM pragma_foreign_key_check");
+}
